Several tests of the result grid set-up run many cases one after another on the same grid store, host and stored options. The stored font sizes only pass in one fixed order, the size grouping test must first clear away the name grouping's rows, and the fitting test switches state back and forth between its checks. A failing case is hard to single out, and leftovers can influence the next one. Please let these cases start independently of one another, with stored font sizes, grouping modes and first title clicks runnable by name. Every present expectation must stay.

The weakness is shared state. A fixture is created once per test, but several tests here open the grid repeatedly inside one test body. Each later `Open` then works with the options, store contents and command marks that the earlier ones left behind. The checks themselves are sound, so I want to keep the expectations and change only the state from which they start.

The font size test shows the problem most openly. Its own comment says that the case without a stored value has to come first, because later rounds leave their option behind. The loop skips `SetOption` when the text is empty, so that case never stores a value of its own. If I moved it to the end, the option would still hold "10.5", `FontSize()` would be 10, and the check against 9 would fail although the grid is right.

With one test per case, the order stops mattering. The empty case opens the grid with no font size stored and expects 9, wherever it runs. The text "20" is stored in its own fixture and expects 16, and "5" expects 8. The remaining inputs "12,5x", "-11" and "10.5" keep 9, 11 and 10. `reports` is now checked after each case instead of once after all six, so an unexpected report belongs to a known input.

I use value-parameterised tests rather than a helper that resets the options between rounds. A reset helper would have to know everything that `Open` and the settings touch, and it would go stale when the set-up grows. The test library already builds and tears down the fixture per parameter, and it needs nothing beyond `WithParamInterface` on the existing fixture classes.

By default the library numbers the parameters, which says little when one fails. Each case therefore carries a short name, and one small template hands that name to the instantiation. The structs also print themselves by that name, because the library would otherwise dump the raw bytes of the struct, including string pointers. The result is a test name ending in `/AboveTheLimit` or `/ByCreatedDay`, which a filter can select.

The date and attribute modes need more care. At present the five modes run in a row on one store and one host, so a later mode may have to take off a check mark that an earlier mode left on. `RecordingHost` starts with only the automatic fit command checked. With nothing but a fresh host, the check that the column's switch is off could pass even if the set-up never touched the switch, and that would quietly loosen it.

For that reason each mode case first opens the grid grouped by name and then opens it in the mode under test. This is the same sequence for every case and does not depend on the position in the table. Grouping by name probably leaves these columns and their switches on, so the second set-up has to turn them off. Setting the mark by hand in the host would also work, but going through `Open` stays closer to a second search in one window.

As an example, grouping by modification date without ignoring the time expects column 6 to be hidden, to have the key `T6` and to have an empty format. With the time ignored, column 6 is still hidden, but its key must differ from `T6` and its format must not be empty. Both results are the same as today. The difference is that the second case no longer begins with the `T6` key left by the first one. The check of the group level's pattern `*dd/mm/yyyy*;;;` becomes a test of its own, since it concerns the level style and not a column.

The column test mixes three subjects: the stored switches, the effect of an archive search, and the titles, alignment and margins. I divide it at those borders. The archive test stores "1" for `ColumnZipPath` itself and sets `ScanRar`, then expects column 3 to be visible and command 67 to be checked. The counterpart without an archive search remains in the first test. The titles and margins need only a plain `Open`, as nothing suggests that they depend on the stored switches.

The first click on the tree column is checked for two groupings in one body, and the second has to call `groups.clear()` because `Fill` walks that list in size mode. If the call were forgotten, the list would still hold ids from the first fill. With one fixture per grouping the workaround has no purpose. Grouped by name, the click turns A, B, C into C, B, A. Grouped by size, it turns 300, 200, 100 into 100, 200, 300. The order after the fill is now asserted in both cases, where the name case had no such assertion in this test.

The fitting test reads as one story, but it contains three rules. Busy mode holds a fit back, an automatic fit needs its option, and a fit asked for with `false` needs no option and must leave the caller's redraw bracket open. The third part relies on the option having been erased in the second. I move the common preparation, a long path in column 2 and the width before the fit, into a small fixture. Each rule then sets only the state it needs, so the third test erases the option itself.

In this group I prefer plain tests over a parameter table. The three cases differ in what they do as well as in their values, because only the last one opens a bracket and closes it again. A table with flags for busy, option, automatic and bracket would be harder to read than three short bodies.

The font command test has a similar seam. It clears the store, checks that the size stays at 9, and then fills the grid for the real steps. The empty grid gets its own test, and the limit test starts directly with the fill. I leave the climb to 18 followed by the descent to 8 as one sequence, because coming down from the upper limit shows that steps still work there and exercises the whole range.

The only outward effect is on test names. The parameterised cases have an instantiation prefix and a case suffix, and the tests split off from the divided ones have new names, so a filter that names a test no longer present has to be adapted. The new names contain only letters, which the library accepts in parameter suffixes, as it does digits. What has to be pinned down afterwards is that all cases pass alone as well as together, ideally also with the test order shuffled.

@@ -3,7 +3,9 @@
  * title clicks, width fitting and font commands. Options and parameters are set before Open, which
  * runs the set-up that reads them; the results are then read back from the view, the store and the
  * recording host. The sorting tests share one small fill of three groups, whose order by name
- * differs from their order by size.
+ * differs from their order by size. The tables of stored font sizes, of grouping modes and of first
+ * clicks run as parameterised tests, so that each of their cases starts from a fresh fixture and
+ * can be run by its name.
  */
 #include "tests/results/ui/ResultGridFixture.h"
 
@@ -13,27 +15,50 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-TEST_F(ResultGridTest, TheFontSizeComesFromTheSettingsWithinItsLimits)
-{
-    // No stored size gives the default of 9, and so does text that is no number. 20 is cut to 16
-    // and 5 raised to 8, -11 loses its sign, and 10.5 ends as 10.
-    const std::vector<std::pair<QString, double>> cases{
-        {QString(), 9}, {QStringLiteral("20"), 16}, {QStringLiteral("5"), 8}, {QStringLiteral("12,5x"), 9},
-        {QStringLiteral("-11"), 11}, {QStringLiteral("10.5"), 10}};
-    for (const auto& [stored, expected] : cases) {
-        // The case without a stored value has to come first, since later rounds leave their option
-        // behind.
-        if (!stored.isEmpty())
-            SetOption(QStringLiteral("Fontsize"), stored);
-        Open();
-        EXPECT_EQ(grid->FontSize(), expected) << stored.toStdString();
-        EXPECT_EQ(grid->tvwPL->font().pointSizeF(), expected);
-        EXPECT_TRUE(store.redraw()) << "redraw is on again after the set-up";
-    }
+// Names a parameterised case by its own name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct FontSizeCase {
+    const char* name;
+    QString stored;  // empty: no option is stored
+    double expected;
+
+    friend void PrintTo(const FontSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoredFontSizeTest : public ResultGridTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(StoredFontSizeTest, ComesFromTheSettingsWithinItsLimits)
+{
+    const FontSizeCase& c = GetParam();
+    if (!c.stored.isEmpty())
+        SetOption(QStringLiteral("Fontsize"), c.stored);
+    Open();
+    EXPECT_EQ(grid->FontSize(), c.expected) << c.stored.toStdString();
+    EXPECT_EQ(grid->tvwPL->font().pointSizeF(), c.expected);
+    EXPECT_TRUE(store.redraw()) << "redraw is on again after the set-up";
     EXPECT_TRUE(reports.isEmpty());
 }
+
+// No stored size gives the default of 9, and so does text that is no number. 20 is cut to 16
+// and 5 raised to 8, -11 loses its sign, and 10.5 ends as 10.
+INSTANTIATE_TEST_SUITE_P(StoredValues, StoredFontSizeTest,
+                         ::testing::Values(FontSizeCase{"NothingStored", QString(), 9},
+                                           FontSizeCase{"AboveTheLimit", QStringLiteral("20"), 16},
+                                           FontSizeCase{"BelowTheLimit", QStringLiteral("5"), 8},
+                                           FontSizeCase{"NoNumber", QStringLiteral("12,5x"), 9},
+                                           FontSizeCase{"Negative", QStringLiteral("-11"), 11},
+                                           FontSizeCase{"Fraction", QStringLiteral("10.5"), 10}),
+                         CaseName<FontSizeCase>);
 
 // A host whose command bars fail in the middle of the set-up.
 struct FailingHost : RecordingHost {
@@ -77,13 +102,22 @@
     EXPECT_EQ(host.CommandChecked(68), false);
     EXPECT_EQ(host.CommandChecked(67), false);
     EXPECT_TRUE(grid->tvwPL->header()->isSectionHidden(TreeGridModel::sectionOf(5)));
-
-    // The stored options are unchanged, so it is the archive search alone that makes column 3 show
-    // and sets its switch.
+}
+
+TEST_F(ResultGridTest, AnArchiveSearchShowsTheArchivePathColumn)
+{
+    // The same stored value leaves the column hidden in the test above, so it is the archive
+    // search that makes column 3 show and sets its switch.
+    SetOption(QStringLiteral("ColumnZipPath"), QStringLiteral("1"));
     parameters.ScanRar = true;
     Open();
     EXPECT_TRUE(grid->tvwPL->columnVisible(3));
     EXPECT_TRUE(host.CommandChecked(67));
+}
+
+TEST_F(ResultGridTest, TheColumnsGetTheirTitlesAlignmentAndMargins)
+{
+    Open();
     EXPECT_EQ(store.column(1).title, QStringLiteral("Gruppe - Dateiname mit Endung"));
     EXPECT_EQ(store.column(5).title, QStringLiteral("Größe (Bytes)"));
     EXPECT_EQ(store.column(4).alignment, int(Qt::AlignRight | Qt::AlignVCenter));
@@ -91,32 +125,46 @@
     EXPECT_EQ(store.column(2).marginLeft, 5);
 }
 
-TEST_F(ResultGridTest, TheDateAndAttributeModesHideOrDetachTheirColumn)
-{
-    struct Case {
-        int32_t mode;
-        bool ignoreTime;
-        int column;
-        bool detached;
-    };
-    // The column the groups are built by is hidden in each case. With the time ignored it has a
-    // format and a key other than T6 or T7; otherwise, and for attributes, it gets the key T plus
-    // its number, such as T6, and an empty format.
-    const std::vector<Case> cases{{GroupByModified, false, 6, true},
-                                  {GroupByModified, true, 6, false},
-                                  {GroupByCreated, false, 7, true},
-                                  {GroupByCreated, true, 7, false},
-                                  {GroupByAttributes, false, 8, true}};
-    for (const Case& c : cases) {
-        parameters.IgnoreTime = c.ignoreTime;
-        Open(c.mode);
-        SCOPED_TRACE(c.mode * 10 + c.ignoreTime);
-        EXPECT_FALSE(grid->tvwPL->columnVisible(c.column));
-        EXPECT_FALSE(host.CommandChecked(ResultGrid::ColumnSwitchCommand(c.column)));
-        const QString key = store.keyName(store.column(c.column).key);
-        EXPECT_EQ(key == QStringLiteral("T%1").arg(c.column), c.detached) << key.toStdString();
-        EXPECT_EQ(store.column(c.column).format.isEmpty(), c.detached);
-    }
+struct GroupedColumnCase {
+    const char* name;
+    int32_t mode;
+    bool ignoreTime;
+    int column;
+    bool detached;
+
+    friend void PrintTo(const GroupedColumnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupedColumnTest : public ResultGridTest, public ::testing::WithParamInterface<GroupedColumnCase> {};
+
+TEST_P(GroupedColumnTest, IsHiddenAndDetachedUnlessTheTimeIsIgnored)
+{
+    const GroupedColumnCase& c = GetParam();
+    parameters.IgnoreTime = c.ignoreTime;
+    // A set-up grouped by name runs first, as for an earlier search in the same window, so that
+    // the column and its switch have to be turned off if that set-up left them on.
+    Open();
+    Open(c.mode);
+    EXPECT_FALSE(grid->tvwPL->columnVisible(c.column));
+    EXPECT_FALSE(host.CommandChecked(ResultGrid::ColumnSwitchCommand(c.column)));
+    const QString key = store.keyName(store.column(c.column).key);
+    EXPECT_EQ(key == QStringLiteral("T%1").arg(c.column), c.detached) << key.toStdString();
+    EXPECT_EQ(store.column(c.column).format.isEmpty(), c.detached);
+}
+
+// The column the groups are built by is hidden in each case. With the time ignored it has a
+// format and a key other than T6 or T7; otherwise, and for attributes, it gets the key T plus
+// its number, such as T6, and an empty format.
+INSTANTIATE_TEST_SUITE_P(GroupModes, GroupedColumnTest,
+                         ::testing::Values(GroupedColumnCase{"ByModifiedTime", GroupByModified, false, 6, true},
+                                           GroupedColumnCase{"ByModifiedDay", GroupByModified, true, 6, false},
+                                           GroupedColumnCase{"ByCreatedTime", GroupByCreated, false, 7, true},
+                                           GroupedColumnCase{"ByCreatedDay", GroupByCreated, true, 7, false},
+                                           GroupedColumnCase{"ByAttributes", GroupByAttributes, false, 8, true}),
+                         CaseName<GroupedColumnCase>);
+
+TEST_F(ResultGridTest, GroupsByModifiedDayShowTheDateInTheChosenFormat)
+{
     parameters.IgnoreTime = true;
     Open(GroupByModified);
     EXPECT_EQ(store.levelStyle(RowLevelGroup).format.pattern(), QStringLiteral("*dd/mm/yyyy*;;;"));
@@ -183,21 +231,34 @@
     EXPECT_TRUE(store.redraw());
 }
 
-TEST_F(TitleClickTest, TheFirstClickOnTheTreeColumnTurnsTheSearchsOrder)
-{
-    Fill(GroupByName);
+struct FirstClickCase {
+    const char* name;
+    int32_t mode;
+    std::vector<QString> filled;
+    std::vector<QString> clicked;
+
+    friend void PrintTo(const FirstClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstClickTest : public TitleClickTest, public ::testing::WithParamInterface<FirstClickCase> {};
+
+TEST_P(FirstClickTest, OnTheTreeColumnTurnsTheSearchsOrder)
+{
+    const FirstClickCase& c = GetParam();
+    Fill(c.mode);
+    ASSERT_EQ(Groups(), c.filled);
     // No title was clicked since the fill, so this click turns the order the search left; after a
     // click on another column it would start ascending.
     grid->tvwPL_GridColumnTitleClick(1, 1);
-    EXPECT_EQ(Groups(), (std::vector<QString>{"C", "B", "A"}));
-
-    // Fill walks this list in size mode, so the ids from the first fill must be gone.
-    groups.clear();
-    Fill(GroupBySize);
-    ASSERT_EQ(Groups(), (std::vector<QString>{"300", "200", "100"})) << "a search sorts sizes largest first";
-    grid->tvwPL_GridColumnTitleClick(1, 1);
-    EXPECT_EQ(Groups(), (std::vector<QString>{"100", "200", "300"}));
-}
+    EXPECT_EQ(Groups(), c.clicked);
+}
+
+// A search sorts names ascending but sizes largest first.
+INSTANTIATE_TEST_SUITE_P(GroupModes, FirstClickTest,
+                         ::testing::Values(FirstClickCase{"ByName", GroupByName, {"A", "B", "C"}, {"C", "B", "A"}},
+                                           FirstClickCase{"BySize", GroupBySize, {"300", "200", "100"},
+                                                          {"100", "200", "300"}}),
+                         CaseName<FirstClickCase>);
 
 TEST_F(TitleClickTest, OtherClickValuesAndFileColumnsSortTheFilesOnly)
 {
@@ -238,26 +299,44 @@
     EXPECT_EQ(Groups(), (std::vector<QString>{"A", "C", "B"}));
 }
 
-TEST_F(TitleClickTest, FittingKeepsBusyModeTheAutomaticOptionAndTheCallersRedraw)
-{
-    Fill(GroupByName);
-    store.setExpanded(groups[0], true);
-    const RowId file = store.firstChild(groups[0]);
-    store.setCell(file, rows.Keys().path, QStringLiteral("/ein/sehr/langer/Ordnerpfad/der/Platz/braucht/und/mehr"));
-    const int before = grid->tvwPL->columnWidth(2);
-
+// One file has a path wider than its column, so that a fit shows in the width of column 2.
+class FittingTest : public TitleClickTest {
+protected:
+    void SetUp() override
+    {
+        TitleClickTest::SetUp();
+        Fill(GroupByName);
+        store.setExpanded(groups[0], true);
+        const RowId file = store.firstChild(groups[0]);
+        store.setCell(file, rows.Keys().path,
+                      QStringLiteral("/ein/sehr/langer/Ordnerpfad/der/Platz/braucht/und/mehr"));
+        before = grid->tvwPL->columnWidth(2);
+    }
+
+    int before = 0;
+};
+
+TEST_F(FittingTest, BusyModeHoldsTheFitBack)
+{
     host.busy = true;
     grid->Report_Resize_Columns(false);
     EXPECT_EQ(grid->tvwPL->columnWidth(2), before);
-    host.busy = false;
-    // With busy mode off again, only the missing automatic option can hold back the fit asked for
-    // with true.
+}
+
+TEST_F(FittingTest, AnAutomaticFitNeedsItsOption)
+{
+    // Busy mode is off, so only the missing automatic option can hold back the fit asked for with
+    // true.
     host.checked.erase(ResultGrid::AutoFitCommand);
     grid->Report_Resize_Columns(true);
     EXPECT_EQ(grid->tvwPL->columnWidth(2), before);
-
-    // The automatic option is still off, so this shows that false fits regardless of it. The
-    // caller's own redraw bracket is open meanwhile and must not be closed by the fit.
+}
+
+TEST_F(FittingTest, ADirectFitNeedsNoOptionAndKeepsTheCallersRedraw)
+{
+    // The automatic option is off, so this shows that false fits regardless of it. The caller's
+    // own redraw bracket is open meanwhile and must not be closed by the fit.
+    host.checked.erase(ResultGrid::AutoFitCommand);
     grid->tvwPL->setRedraw(false);
     grid->Report_Resize_Columns(false);
     EXPECT_GT(grid->tvwPL->columnWidth(2), before);
@@ -265,12 +344,16 @@
     grid->tvwPL->setRedraw(true);
 }
 
-TEST_F(TitleClickTest, TheFontCommandsStepWithinTheirLimits)
+TEST_F(TitleClickTest, TheFontCommandsLeaveAnEmptyGridAlone)
 {
     Open();
     store.clear();
     grid->Report_ChangeFontSize(true);
     EXPECT_EQ(grid->FontSize(), 9) << "nothing happens on an empty grid";
+}
+
+TEST_F(TitleClickTest, TheFontCommandsStepWithinTheirLimits)
+{
     Fill(GroupByName);
     // Steps stop at 18 here, above the 16 that a stored size may reach; the lower limit is 8 in
     // both cases.
